A Velt that stops answering for a while loses its place to the next start, but it still gets in the way once it recovers. It opens the files of the start that gave up on it, although that start has already opened them itself. When it later quits, it takes the socket of its successor with it, so the next start finds nobody and opens yet another Velt. A Velt that was taken over should ignore requests whose sender has stopped waiting, and its exit should leave the new running Velt reachable at the same place in the folder.

The take-over in Listen() is meant for a crashed or a hung Velt, as its comment says. A crashed one is simple, because its process is gone. A hung one can recover, and the present code does not allow for that. Its QLocalServer is still open, still has a connection waiting, and still believes that it owns the file velt.socket.

The first consequence lies in that file. Listen() removes whatever is at velt.socket and lets m_server listen under the same name. On Unix, QLocalServer removes the file under its name when it closes, and it does not check whether the file is still the one it made. When the recovered Velt quits, it therefore deletes the socket of its successor. The successor keeps listening, but no path leads to it any more.

The second consequence lies in Accept(). A start that runs out of patience closes its connection, but the request it wrote stays readable for the hung process. After recovering, that process reads a complete request, writes kAnswer, flushes and queues Deliver(paths). Nothing looks at whether anyone was there to receive the answer.

Take the folder /run/user/1000 and the default patience of three seconds. Velt A is stuck for ten seconds while the user starts B with /home/u/a.txt. B gives up, listens on /run/user/1000/velt.socket and opens the file. Then A recovers, reads the same request and opens /home/u/a.txt as well. When A quits, velt.socket disappears, so a start C cannot connect and becomes a separate Velt, although B is running.

For the file, I want each process to listen on a socket with a name of its own, and velt.socket to become a symbolic link to it. Connecting to a Unix socket follows links, so HandOver() still connects to the same path. In the example, A listens on something like velt.3fa91c and B on velt.b07d42, and B points velt.socket at its own socket. When A closes, it removes only its own name, which B has already cleared, and C still reaches B through the link. The obvious alternative is to compare the file's inode before closing, but QLocalServer does the removal itself, and the class would need a destructor and a new member in its header.

The name has to differ per instance and not per process, because two SingleInstance objects can live in one process, as a test may well arrange. A process id would then collide, so I take six hexadecimal digits from a random QUuid. Six digits also make the name exactly as long as velt.socket. That matters because the path of a Unix socket has a small fixed limit, and a folder that fits today should still fit.

Clearing up needs some care. Random names would pile up after crashes, so a take-over reads the link's target and removes that socket too. The link itself must go through QFile::remove, because QLocalServer::removeServer first asks whether the file exists, and a link to a missing socket counts as missing. That is the normal state after a clean exit: the socket is gone, while the link stays behind and leads nowhere. Connecting to it fails, and the next start replaces it. A plain socket at velt.socket, left by a Velt that listened there directly, has no link target and is simply removed. If such a Velt is only hung, its exit can still delete the link once, which cannot be prevented from this side.

If the server listens but the link cannot be made, later starts have no way to find it. I close the server in that case, so that Listening() reports false, in keeping with its promise that later starts can reach the process.

For the stale request, the answer itself is the best probe. If the sender has closed its end, flush() fails to write the byte, and Qt aborts the connection, so the socket is no longer in ConnectedState. Checking the state after flush() and returning early keeps the request from being delivered. The request format and the answer byte stay as they are. A sender that is still waiting leaves the connection open, so its request is delivered as before. A sender that was killed while waiting is also skipped, which I find acceptable because nobody got a confirmation. A very small window remains if the sender gives up just after the byte is written, and only a longer exchange could close it.

A test can cover both halves in one process. It lets a first SingleInstance listen without running the event loop, then has a second one with a short patience take over the folder with one path. Once events are processed, the first handler must have received nothing. After the first object is destroyed, a third start on another thread must return true from HandOverOrListen, and its paths must arrive at the second handler. A further case worth having is a start in a folder where velt.socket leads nowhere, which must end up listening.

@@ -3,8 +3,10 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QUuid>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 
 QString Magic() {
     return u"velt-open/1"_s;
+}
+
+/// Where later starts look for the running Velt: a link to the socket it listens on.
+QString MeetingPoint(const QString& folder) {
+    return folder + u"/velt.socket"_s;
+}
+
+/// A new name for the socket of one Velt alone. QLocalServer removes the file under its name when
+/// it closes, whoever made it: a Velt that was taken over must not share the name with its successor.
+QString OwnSocket(const QString& folder) {
+    // As long as the link's name, since the path of a socket has little room.
+    return folder + u"/velt."_s + QUuid::createUuid().toString(QUuid::Id128).left(6);
+}
+
+/// Removes the link and the socket it leads to.
+void ClearMeetingPoint(const QString& link) {
+    const QString socket = QFile::symLinkTarget(link);
+    if (!socket.isEmpty()) {
+        QLocalServer::removeServer(socket);
+    }
+    // Not by removeServer(): it passes over a link that leads nowhere, as a Velt that ended leaves it.
+    QFile::remove(link);
 }
 
 /// The user's own folder that nobody else may enter: a socket in it is the user's alone.
@@ -71,7 +95,7 @@
 
     const QDeadlineTimer deadline(m_patience);
     QLocalSocket socket;
-    socket.connectToServer(m_folder + u"/velt.socket"_s);
+    socket.connectToServer(MeetingPoint(m_folder));
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return false;
     }
@@ -86,10 +110,14 @@
 }
 
 void SingleInstance::Listen() {
-    const QString name = m_folder + u"/velt.socket"_s;
-    // Nobody answered on it: what is left there is a crashed or hung Velt's.
-    QLocalServer::removeServer(name);
-    m_server.listen(name);
+    const QString link = MeetingPoint(m_folder);
+    // Nobody answered on it: what is left there is an ended, crashed or hung Velt's.
+    ClearMeetingPoint(link);
+    // A hung one may recover and close its server later; that must not touch this one's socket.
+    const QString own = OwnSocket(m_folder);
+    if (m_server.listen(own) && !QFile::link(own, link)) {
+        m_server.close(); // no later start could find it
+    }
 }
 
 void SingleInstance::Accept() {
@@ -115,6 +143,11 @@
             }
             socket->putChar(kAnswer);
             socket->flush();
+            // A sender that stopped waiting runs on its own and opens its files itself. The answer
+            // then finds the other end closed, which ends the connection: nothing to open here.
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                return;
+            }
             socket->disconnectFromServer();
             // The request's windows and messages open from the event loop, not inside this socket's signal.
             QMetaObject::invokeMethod(
